The orba-run tests that boot the stand-in Kernal or the real ROM images take their settings from whoever starts them. A personal orba.ini can therefore change what these tests see. The helper that runs with a given settings file also clears XDG_CONFIG_HOME afterwards, so a value the caller had set is lost for later runs. Those tests should run without the caller's settings, and the variable should come back exactly as it was. Their temporary folders should also disappear completely, even when a run leaves an unexpected file behind. Results must not depend on the machine.

The starting point is what run_with_settings tells me about the harness. It writes an orba.ini under config + "/orba", points XDG_CONFIG_HOME at config and calls run_harness. So orba-run reads its settings from the folder that this variable names. run_harness starts the harness as a child process, and the child inherits the environment of the test process.

StandinTest::SetUp, however, never touches XDG_CONFIG_HOME. It makes a folder, fills it with the kernal, basic and chargen images, and leaves the environment alone. A stand-in run that does not go through run_with_settings therefore uses whatever settings folder the caller has. The ROM tests are plain TEST cases with no fixture, so they have the same dependency.

The second fault is at the end of run_with_settings, which calls unsetenv unconditionally. Suppose the caller starts the tests with XDG_CONFIG_HOME set to /tmp/settings. After the first call to run_with_settings, std::getenv("XDG_CONFIG_HOME") returns a null pointer. Later runs in that process then probably fall back to a default folder under the home directory. One test thus changes the conditions of the tests after it, and the outcome can depend on their order.

The third fault is in the cleanup. TearDown removes four fixed names, kernal, basic, chargen and dump.bin, and then calls rmdir. If a test leaves extra.bin in the folder, rmdir fails because the folder is not empty, and nobody looks at its result. The folder stays in /tmp. This matters more once the harness treats that folder as its settings home, because it could conceivably create something there itself.

I want one place that decides which settings a run sees. A small base fixture, OwnFolderTest, fits that job: it owns a temporary folder and holds XDG_CONFIG_HOME at that folder for the duration of the test. The folder has no orba/orba.ini in it, so the harness finds no settings file where the variable leads. StandinTest derives from it and only adds its three ROM images.

The environment variable needs its own object, because two places change it: the fixture, and run_with_settings inside a test of that fixture. ScopedEnv records whether the variable existed and what it held, sets the new value, and reverses this in its destructor. A flag separate from the saved text is needed, since a variable set to an empty string is not the same as an unset one. Copying is deleted, because two objects restoring the same value would interfere with each other.

I considered setting the variable once for the whole process through a global test environment, which would take fewer changes. I decide against it because this file may be linked into one binary with other tests, and a global setting would reach those too. A fixture keeps the effect to the tests that ask for it. Simply calling unsetenv in SetUp is no answer either, because the harness would then probably read the default settings folder of the user.

Nesting works out naturally. In a StandinTest case the fixture sets the variable to dir. run_with_settings then sets it to dir + "/config" for a single run. When its ScopedEnv goes out of scope, the variable is dir again rather than unset. When the test object is destroyed, the caller's own value, or its absence, returns.

Member order matters in the fixture. dir is declared first and initialised from make_temp_dir, and config_home is declared after it and takes dir as its value. If mkdtemp fails, dir is empty and the variable is briefly an empty string. The ASSERT_FALSE in SetUp then stops the test before its body, so nothing is run under that condition. StandinTest overrides SetUp and keeps its own assertion, so it does not need to call the base version.

For the cleanup I use std::filesystem::remove_all in TearDown, with an std::error_code so that a failed cleanup does not throw. With extra.bin left in the folder, the file and the folder both go. An empty dir is harmless there too, since an empty path names nothing to remove. The filesystem library needs C++17, which the build probably already uses, but that has to be checked.

run_with_settings gets shorter from the same tools. create_directories makes config and its orba subfolder in one call, and remove_all(config) replaces the separate removal of the file and the two folders. Here I use the throwing forms, because a settings folder that cannot be made would invalidate the check that follows. Its parameters and its result stay as they are, so its callers need no change. With mkdir gone from this helper, I also drop the sys/stat.h include.

The ROM tests move to TEST_F on an OrbaRunRomTest class that adds nothing to the base fixture. Their suite and test names stay the same, so filters that select them still work. JiffyClockGainsSixtyPerEmulatedSecond makes and removes a folder of its own today, and it can use the fixture's dir instead. Its lambda captures by reference and therefore reaches the member through this. ORBA_REQUIRE_TESTDATA still skips inside the test body, and the fixture cleans up after a skip as well.

A new test should pin the part that is easiest to break, which is the hand-over between two runs. It first runs with SoundOversample=9 in the settings and expects exit status 0 and the warning about the invalid oversampling factor 9. It then checks that XDG_CONFIG_HOME holds dir, and runs the same arguments again without a settings file. The second run must also exit with 0, and its output must not mention an oversampling factor.

With the present lines that test fails at the variable check, because std::getenv returns a null pointer after run_with_settings. With the new lines it returns dir, and the second run has no orba.ini to read. The absence of the warning rests on the default oversampling factor being a valid one, which is a fair assumption about a program's own default. I look for the shorter text "oversampling factor" in the second output, so that a complaint about any other value would be caught too.

@@ -6,9 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <string>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -89,23 +89,58 @@
     return rom;
 }
 
-class StandinTest : public ::testing::Test {
+// Sets an environment variable for as long as the object lives, then puts
+// back what was there before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *variable, const std::string &value) : name(variable)
+    {
+        if (const char *before = std::getenv(name)) {
+            was_set = true;
+            old_value = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (was_set)
+            setenv(name, old_value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name;
+    bool was_set = false;
+    std::string old_value;
+};
+
+// A temporary folder for each test, removed with all it holds. The harness
+// looks for its settings there too and finds none, so the orba.ini of
+// whoever runs the tests has no say in the results.
+class OwnFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(dir.empty()); }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    std::string dir = make_temp_dir();
+    ScopedEnv config_home{"XDG_CONFIG_HOME", dir};  // after dir, which it uses
+};
+
+class StandinTest : public OwnFolderTest {
 protected:
     void SetUp() override
     {
-        dir = make_temp_dir();
         ASSERT_FALSE(dir.empty());
         write_file(dir + "/kernal", standin_kernal());
         write_file(dir + "/basic", std::vector<unsigned char>(0x2000, 0x60));
         write_file(dir + "/chargen", std::vector<unsigned char>(0x1000, 0x00));
     }
-    void TearDown() override
-    {
-        for (const char *f : {"kernal", "basic", "chargen", "dump.bin"})
-            std::remove((dir + "/" + f).c_str());
-        rmdir(dir.c_str());
-    }
-    std::string dir;
 };
 
 TEST_F(StandinTest, RunsFramesAndShowsScreenAndReport)
@@ -193,17 +228,27 @@
 RunResult run_with_settings(const std::string &dir, const std::string &text, std::vector<std::string> args)
 {
     std::string config = dir + "/config";
-    mkdir(config.c_str(), 0700);
-    mkdir((config + "/orba").c_str(), 0700);
-    std::string ini = config + "/orba/orba.ini";
-    write_file(ini, std::vector<unsigned char>(text.begin(), text.end()));
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    std::filesystem::create_directories(config + "/orba");
+    write_file(config + "/orba/orba.ini", std::vector<unsigned char>(text.begin(), text.end()));
+    ScopedEnv config_home("XDG_CONFIG_HOME", config);
     RunResult r = run_harness(args);
-    unsetenv("XDG_CONFIG_HOME");
-    std::remove(ini.c_str());
-    rmdir((config + "/orba").c_str());
-    rmdir(config.c_str());
+    std::filesystem::remove_all(config);
     return r;
+}
+
+TEST_F(StandinTest, SettingsReachOnlyTheRunTheyAreWrittenFor)
+{
+    const std::vector<std::string> args = {"--frames", "3", "--", "-directory", dir};
+    RunResult with = run_with_settings(dir, "[C64]\nSoundOversample=9\n", args);
+    EXPECT_EQ(with.status, 0) << with.output;
+    EXPECT_NE(with.output.find("Invalid oversampling factor 9."), std::string::npos) << with.output;
+    // Back to the test's own folder, not to the settings of the user.
+    const char *home = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(std::string(home), dir);
+    RunResult without = run_harness(args);
+    EXPECT_EQ(without.status, 0) << without.output;
+    EXPECT_EQ(without.output.find("oversampling factor"), std::string::npos) << without.output;
 }
 
 TEST_F(StandinTest, BadSettingsLineIsReportedAndTheOthersStand)
@@ -323,7 +368,10 @@
     return harness_args;
 }
 
-TEST(OrbaRunRomTest, BootsToReady)
+// The real machine with its default settings, whatever the user's orba.ini says.
+class OrbaRunRomTest : public OwnFolderTest {};
+
+TEST_F(OrbaRunRomTest, BootsToReady)
 {
     ORBA_REQUIRE_TESTDATA("roms/C64/kernal");
     RunResult r = run_harness(with_roms({"--frames", "150", "--screen-text"}));
@@ -333,7 +381,7 @@
     EXPECT_NE(r.output.find("\nREADY.\n"), std::string::npos) << r.output;
 }
 
-TEST(OrbaRunRomTest, TypedLineRuns)
+TEST_F(OrbaRunRomTest, TypedLineRuns)
 {
     ORBA_REQUIRE_TESTDATA("roms/C64/kernal");
     RunResult r = run_harness(with_roms({"--warp", "--frames", "250", "--type", "PRINT 2+3\\n", "--screen-text"}));
@@ -341,10 +389,9 @@
     EXPECT_NE(r.output.find("\nPRINT 2+3\n 5\n"), std::string::npos) << r.output;
 }
 
-TEST(OrbaRunRomTest, JiffyClockGainsSixtyPerEmulatedSecond)
+TEST_F(OrbaRunRomTest, JiffyClockGainsSixtyPerEmulatedSecond)
 {
     ORBA_REQUIRE_TESTDATA("roms/C64/kernal");
-    std::string dir = make_temp_dir();
     auto jiffies = [&](const char *frames) {
         std::string path = dir + "/jiffy.bin";
         RunResult r = run_harness(with_roms({"--warp", "--frames", frames, "--dump", "$A0:3", path}));
@@ -356,14 +403,13 @@
     int at_150 = jiffies("150");
     // 150 frames more are 150 * 19656 / 985248 = 2.9925 emulated seconds.
     int at_300 = jiffies("300");
-    rmdir(dir.c_str());
     ASSERT_GE(at_150, 0);
     ASSERT_GE(at_300, 0);
     double per_second = (at_300 - at_150) / (150.0 * 19656.0 / 985248.0);
     EXPECT_NEAR(per_second, 60.0, 1.0);
 }
 
-TEST(OrbaRunRomTest, NtscBootHas17095CyclesPerFrame)
+TEST_F(OrbaRunRomTest, NtscBootHas17095CyclesPerFrame)
 {
     ORBA_REQUIRE_TESTDATA("roms/C64/kernal");
     std::vector<std::string> args = with_roms({"--warp", "--frames", "200", "--screen-text"});
